Loading a toolbar again, or calling SetButtons on a bar that already has buttons, turns every button into a plain enabled one. Check buttons stop being check buttons, checked ones lose their check, and disabled or hidden commands come back enabled and visible, so the program has to reapply all of it. A command that is in both the old and the new row should keep its button style and its checked, indeterminate, disabled or hidden state, wherever it moves. Commands new to the bar should still start plain and enabled, and no check group may end up with two checked buttons.

SetButtons treats every call as the first one. It deletes buttons from index 0 until TB_BUTTONCOUNT answers zero, then builds a TBBUTTON for each command with fsState set to TBSTATE_ENABLED and fsStyle set to TBSTYLE_BUTTON. That is right for an empty bar. On a bar already in use, it discards whatever SetButtonStyle had put on the buttons.

LoadToolBar has the same effect, because it ends by handing the template's commands to SetButtons. Its own comment about loading again, which says the pictures are replaced rather than added to, shows that a second load is an expected use. Swapping the picture strip is a change of appearance, so it should not enable a command that the program had disabled.

Take the row {10, 0, 11}. The program calls SetButtonStyle(0, TBBS_DISABLED), which is 0x00040000, and SetButtonStyle(2, TBBS_CHECKBOX | TBBS_CHECKED), which is 0x00010002. If SetButtons now runs with the same three commands, GetButtonStyle answers 0 for both positions, which means a plain enabled button. After the change it answers 0x00040000 and 0x00010002 again.

The information has to be collected before the deletion loop, since the class keeps no copy and the control forgets a button once it is deleted. Reading it at the top of SetButtons covers both entry points: LoadToolBar leaves the old buttons in place up to its last call, so they can still be read there. I want that dependency stated in LoadToolBar, because someone could otherwise move the deletion earlier without noticing what it breaks.

I prefer to ask the control rather than add a member that remembers styles. The file comment says that the class keeps no buttons, sizes or states of its own, and a member would also miss changes made by the user, such as clicking a check button, or by messages sent straight to the control. A local list that lives for one call avoids both problems and needs nothing new in the header.

The match is by command and not by position. The new row may put a command somewhere else, and the state describes the command. With the two styles from the example and a new row of {11, 0, 12, 10}, index 0 answers 0x00010002, index 2 answers 0 because command 12 is new, and index 3 answers 0x00040000. The picture numbers still run 0, 1, 2 over the real commands, because that counter is independent of the styles.

A command can occur twice in a row. If each lookup simply found the first match, both new buttons would copy the first old one. I therefore remove an entry from the list once it is used, so the second occurrence takes the second old button's style. An occurrence with no old partner left starts plain.

Separators take no part in this. GetItemID answers 0 for them, and 0 in the command list means a separator, so there is no identity to match on. They are built exactly as they are now, with only TBSTYLE_SEP set.

Two state bits should not be carried over. TBSTATE_PRESSED belongs to a press on a button that is about to be deleted, and a new button that inherits it could look held down with nothing to release it. TBSTATE_WRAP marks a line break in the old arrangement and means nothing once the row is different. A button with state 0x06, pressed and enabled, packs to 0x00020000 and becomes 0 after the mask, which is an ordinary enabled button. The style byte passes through whole, so TBSTYLE_DROPDOWN and TBSTYLE_AUTOSIZE survive along with the check styles.

Check groups need one more step. A group is a run of adjacent buttons with TBSTYLE_GROUP, of which one is checked. Suppose the old row is {20, 21, 0, 30, 31}, every button uses TBBS_CHECKGROUP, and 20 and 30 are checked. A new row of {20, 21, 30, 31} joins the two runs, and copying the states alone would leave two checked buttons in one group. After the row is built, I keep the first checked button of each run and clear the check on later ones, so 20 stays at 0x00010006 and 30 becomes 0x00000006. If the checked command is dropped from the row, the group has no checked button, and I leave it that way because the class has no basis for choosing another.

The style list can use the packed form that GetButtonStyle returns and SetButtonStyle accepts. In that form 0 is a plain enabled button, which is exactly the default for a new command. SetButtons then has to unpack it, which SetButtonStyle already does inline with the flip of TBSTATE_ENABLED. Writing that flip a third time invites a mismatch, so I move packing and unpacking into small file-local functions that all three methods share. The results of GetButtonStyle and SetButtonStyle stay the same: the same bits are masked, shifted and flipped.

First-time use is unaffected. On an empty bar the list is empty, every command gets style 0, and unpacking that gives TBSTATE_ENABLED and TBSTYLE_BUTTON, the two values assigned today. The row still goes to the control in one TB_ADDBUTTONSA message, and an empty command list still succeeds without sending it. Searching the list for every command is quadratic, but a toolbar row is short enough for that not to matter.

There is one visible difference for callers: anyone who relies on a second SetButtons call to reset the buttons no longer gets that. They still have a simple way to do it, since setting an empty row first deletes the buttons and leaves nothing to carry over. I want the comment on SetButtons to say so. Button texts and individual widths stay out of this, because the class offers no call for either; it deals in commands, pictures and styles.

A test should load a toolbar, give one button TBBS_DISABLED and another TBBS_CHECKBOX | TBBS_CHECKED, load it again, and compare GetButtonStyle for both. It should also cover a reordered row with a new command, a command listed twice with different styles, and the joined groups above. Two further checks pin the limits: a pressed button comes back without TBBS_PRESSED, and an empty row followed by the old commands gives style 0 throughout.

@@ -2,8 +2,9 @@
  * Drives a toolbar control through window messages and keeps no buttons, sizes or states of its
  * own, so each query asks the control again. Create has to come first, since the other calls send
  * to its window. LoadToolBar then sets the sizes, hands over the picture strip and lets SetButtons
- * build the row from the template's commands. CalcFixedLayout turns the size of that row into the
- * one the bar layout reserves.
+ * build the row from the template's commands. A row built over an older one takes over the style and
+ * state of the commands they share, read back from the control just before the old buttons go.
+ * CalcFixedLayout turns the size of the row into the one the bar layout reserves.
  */
 #include "platform/controls/toolbar/framework_tool_bar.h"
 
@@ -17,6 +18,69 @@
 #include "platform/resources/resource_module.h"
 
 namespace qvp::fw {
+
+namespace {
+
+// What a new row takes over from a button of the old one.
+struct KeptButton {
+    UINT command;
+    UINT style;  // packed as by GetButtonStyle
+};
+
+// A press ends with the button it was made on, and a line break belongs to the old arrangement, so
+// neither passes to a new button.
+constexpr UINT kNotKept = TBBS_PRESSED | (static_cast<UINT>(TBSTATE_WRAP) << 16);
+
+// The state word keeps "enabled" as a bit; the style word has "disabled" instead.
+UINT PackStyle(BYTE style, BYTE state)
+{
+    return style | (static_cast<UINT>(state ^ TBSTATE_ENABLED) << 16);
+}
+
+BYTE UnpackStyle(UINT packed) { return static_cast<BYTE>(packed & 0xFF); }
+
+BYTE UnpackState(UINT packed) { return static_cast<BYTE>(((packed >> 16) & 0xFF) ^ TBSTATE_ENABLED); }
+
+// The buttons of the present row in order, without the separators, which have no command to be
+// found by.
+std::vector<KeptButton> ReadButtons(const ToolBar& bar)
+{
+    std::vector<KeptButton> kept;
+    const int count = bar.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (UINT command = bar.GetItemID(i)) kept.push_back({command, bar.GetButtonStyle(i) & ~kNotKept});
+    }
+    return kept;
+}
+
+// The style kept for `command`, or a plain enabled button's. The entry is used up, so a command
+// that is in the row twice gets the styles of its two old buttons in order.
+UINT TakeStyle(std::vector<KeptButton>& kept, UINT command)
+{
+    auto it = std::find_if(kept.begin(), kept.end(), [command](const KeptButton& k) { return k.command == command; });
+    if (it == kept.end()) return TBBS_BUTTON;
+    const UINT style = it->style;
+    kept.erase(it);
+    return style;
+}
+
+// A new order can join two check groups that each had a checked button. The first one in a run of
+// adjacent group buttons stays checked.
+void KeepOneChecked(std::vector<TBBUTTON>& buttons)
+{
+    bool checked = false;
+    for (TBBUTTON& b : buttons) {
+        if (!(b.fsStyle & TBSTYLE_GROUP)) {
+            checked = false;
+            continue;
+        }
+        if (!(b.fsState & TBSTATE_CHECKED)) continue;
+        if (checked) b.fsState = static_cast<BYTE>(b.fsState & ~TBSTATE_CHECKED);
+        checked = true;
+    }
+}
+
+}  // namespace
 
 const RuntimeClass ToolBar::kClass{"ToolBar", &ControlBar::kClass, Factory<ToolBar>};
 
@@ -54,7 +118,8 @@
     HBITMAP strip = LoadResourceBitmap(module, id);
     // Failing here leaves the new sizes set, but the old pictures and buttons in place.
     if (!strip) return false;
-    // Loading again replaces the pictures rather than adding to them.
+    // Loading again replaces the pictures rather than adding to them. The old buttons have to stay
+    // until SetButtons, which reads their styles for the new row.
     if (auto images = reinterpret_cast<HIMAGELIST>(SendMessage(TB_GETIMAGELIST))) ImageList_Remove(images, -1);
     TBADDBITMAP add{nullptr, reinterpret_cast<uintptr_t>(strip)};
     // Separators have no picture in the strip: commands {10, 0, 11} make two images.
@@ -65,9 +130,11 @@
 }
 
 // Empties the bar from the front, then adds the whole row with one message, so the control lays it
-// out once.
+// out once. Commands that were in the old row keep their style and state; setting an empty row
+// first makes all of them start plain and enabled.
 bool ToolBar::SetButtons(std::span<const UINT> commands)
 {
+    std::vector<KeptButton> kept = ReadButtons(*this);
     while (SendMessage(TB_BUTTONCOUNT) > 0) SendMessage(TB_DELETEBUTTON, 0);
     std::vector<TBBUTTON> buttons;
     int image = 0;
@@ -80,13 +147,15 @@
             // across separators.
             b.iBitmap = image++;
             b.idCommand = static_cast<int>(command);
-            b.fsState = TBSTATE_ENABLED;
-            b.fsStyle = TBSTYLE_BUTTON;
+            const UINT style = TakeStyle(kept, command);
+            b.fsState = UnpackState(style);
+            b.fsStyle = UnpackStyle(style);
         }
         buttons.push_back(b);
     }
     // The control answers FALSE to adding zero buttons, but an empty row is a success here.
     if (buttons.empty()) return true;
+    KeepOneChecked(buttons);
     return SendMessage(TB_ADDBUTTONSA, buttons.size(), reinterpret_cast<LPARAM>(buttons.data())) != 0;
 }
 
@@ -115,9 +184,7 @@
 {
     TBBUTTON b{};
     if (!SendMessage(TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&b))) return 0;
-    // The state word keeps "enabled" as a bit; the style word has "disabled" instead.
-    UINT state = static_cast<UINT>(b.fsState ^ TBSTATE_ENABLED);
-    return b.fsStyle | (state << 16);
+    return PackStyle(b.fsStyle, b.fsState);
 }
 
 // Replaces the entire style and state, so a caller changing one bit should start from
@@ -129,8 +196,8 @@
     // TBIF_BYINDEX makes wParam a position, which also reaches separators; a lookup by command
     // skips them.
     info.dwMask = TBIF_BYINDEX | TBIF_STYLE | TBIF_STATE;
-    info.fsStyle = static_cast<BYTE>(style & 0xFF);
-    info.fsState = static_cast<BYTE>(((style >> 16) & 0xFF) ^ TBSTATE_ENABLED);
+    info.fsStyle = UnpackStyle(style);
+    info.fsState = UnpackState(style);
     SendMessage(TB_SETBUTTONINFOA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&info));
 }
 
